Opening an image that Qt decodes turns a disabled Qt image allocation limit back on: a process that has set it to 0, meaning no limit, ends up with a finite one. Opening a file should leave a disabled limit disabled, because the setting is process-wide and affects other image loading.

When Qt is going to decode the file, Open passes std::max(QImageReader::allocationLimit(), kAllocationLimitMB) to QImageReader::setAllocationLimit. The comment there promises that the process-wide limit is only raised, and std::max does ensure that for ordinary values. Qt gives 0 a special meaning, though: it switches the check off. As a number 0 is the smallest value, so std::max replaces the most permissive setting with a finite one, which is the lowering that the comment rules out.

kAllocationLimitMB is kMaxPixels * 8 shifted right by 20, and with kMaxPixels at 2^28 that is 2048. If the limit is 0 before Open, the present code computes max(0, 2048) and sets 2048; afterwards, any QImageReader in the process refuses an image that needs more than 2048 MB. With the new condition, 0 stays 0. For Qt's default of 256, both the old and the new code set 2048. The editor's own files probably do not suffer, since the constant is sized for the largest image at 8 bytes per pixel. The harm falls on other image loading in the same process, and whether anything there relies on a limit of 0 still has to be checked.

I put the decision in a small helper next to the constant, where the meaning of 0 can be explained once, and Open just calls it. It sets the limit only when the current one is not 0 and is below kAllocationLimitMB. Setting the limit to 0 for every file would be shorter, but it would remove Qt's check for the whole process, which is not this reader's decision. Restoring the old value after decoding would be a larger change, and the present code deliberately leaves the raised limit in place.

A test should set the limit to 0, open a valid PNG and expect allocationLimit() to be 0 still. It should also pin down that 256 becomes 2048 and that a larger limit such as 4096 is kept. Because the setting is process-wide, the test has to restore the previous value at the end. The call stays inside the !DecodesItself() branch, so files that do not go through Qt still leave the limit alone.

@@ -54,6 +54,17 @@
 // would refuse photos well below the largest image the editor accepts. The
 // widest decoded form is 8 bytes per pixel (16-bit RGBA).
 constexpr int kAllocationLimitMB = int((CxImage::kMaxPixels * 8) >> 20);
+
+// Makes room for the largest image the editor accepts. The limit is process-wide, so it is only
+// raised, never set below a larger one. Qt takes 0 to mean no limit at all, which is larger than
+// any other and so is kept too.
+void RaiseAllocationLimit()
+{
+    const int current = QImageReader::allocationLimit();
+    const bool unlimited = current == 0;
+    if (!unlimited && current < kAllocationLimitMB)
+        QImageReader::setAllocationLimit(kAllocationLimitMB);
+}
 
 // Copies a QImage already converted to 32-bit ARGB or RGB, of the image's size, into the image's
 // three-byte blue, green, red pixels, and into its alpha plane only when one exists.
@@ -125,8 +136,7 @@
         return Fail(ImageFileFailure::Damaged);
 
     if (!DecodesItself()) {
-        // The limit is process-wide, so it is only raised, never set below a larger one.
-        QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), kAllocationLimitMB));
+        RaiseAllocationLimit();
         m_reader.setDevice(&m_file);
         m_reader.setFormat(signature->qtFormat);
         m_reader.setAutoDetectImageFormat(false);
